A split's delays can go astray without a word. When the event line behind a split can't be read, the delays pass to the next readable event, whatever its number. A split line with one good and one bad delay is either reported as not understood while its good delay is still used, or taken without a warning about the bad one. A later split silently overwrites a delay that still waits or that the event already has.

Delays should reach only the event they stand before. One good delay should be enough for a split, and delays that are left out or overruled by a different one should be reported, because a misplaced delay moves sound against picture.

The parser keeps the state of a split in three loose members: `picture_delay_`, `sound_delay_` and `split_line_`. `read_split` fills them, `take_split` empties them into an event, and `finish` looks only at `split_line_`. Nothing records which line gave which delay, or which event a delay was meant for. The first of the problems in the task follows from that.

The worst case is the unreadable event line. `read_event` closes the open event and then calls `parse_event_line`, which throws `BadLine` for a line that isn't an event. `take_split` comes after the parse, so it is never reached and the delays stay in the members. The next event line that does parse takes them, although its number may be a different one.

Take a list where line 4 is `SPLIT: AUDIO DELAY= 00:00:00:05`, line 5 is a broken line of event 003 and line 6 is a good line of event 004. Today event 004 gets a sound delay of five frames, and the only warning concerns line 5. With the change, line 5 ties the delay to 003. Line 6 carries another number, so the delay is left out with a warning for line 4 that names event 003, and event 004 has no delay.

The simplest cure would be to clear the delays whenever an event line fails to parse. I don't want that, because an event may have several lines, and the comment on `take_split` says that a split may even stand between them. If the first line of 003 is broken and the second is fine, the split still belongs to 003. So I bind the delay to the number of the first event line behind it and let a later line of that number take it.

The binding has to happen before the parse, since the parse may throw. The number is already known at that point, because `read_event` takes it from the first word to work out `same`. Calling `bind_split` right after the flags are reset therefore needs no `try` block: a line that parses goes on to `take_split` as before, and a line that throws leaves the delay bound. An unrelated line that starts with a digit probably counts as an event line too, and would then claim the split. The result is a visible warning, which I prefer to a delay on a guessed event.

The second problem is in the loop of `read_split`. `understood` is assigned afresh for each heading, so the last heading that the loop finds, in its own order of audio and then video, decides for both. With `AUDIO DELAY= 00:00:00:05 VIDEO DELAY= xx` the sound delay is stored first. Then the video word fails and the line is reported as not understood, yet the next event still gets the five frames. With the audio part bad and the video part good, the line is accepted and the bad half is not mentioned.

That loop also writes straight into the waiting members. A bad word stores an empty value over a delay that an earlier split left there. A heading with nothing behind it keeps the old value, which then makes the line look understood. Reading the whole line into a local `Split` first removes both effects, because the waiting state changes only once I know what the line holds.

I considered rejecting a half-readable split as a whole. That would lose a good video delay that is used today, and the two delays don't depend on each other. So the good delay is kept, the bad one gets its own warning, and the line counts as a split. One consequence is that such a line now always closes the open event, also when the bad delay is the last on the line. Comments behind it no longer land on the event before the split. A line without any readable delay is still reported as not understood and leaves the event open.

The text of a delay now ends where another heading begins. In `AUDIO DELAY= VIDEO DELAY= 00:00:00:03` the audio part is then simply empty, and the word `VIDEO` isn't tried as its value. The headings, the names for messages and the members of `Event` go into one table, `delay_heads`, so that reading, waiting and handing over all walk the same entries. The pointers to members refer to `sound_delay` and `picture_delay`, which `Event` already has, so nothing changes for whoever reads the result.

The third problem is overwriting. Two split lines in a row may be legitimate when one gives the audio delay and the other the video delay, and they still combine. When both give an audio delay, the later one still wins, but `hold_delay` now reports the earlier line. An identical repetition loses nothing and stays quiet. The exception is a delay already bound to an unreadable event: the new split may be for another event, so the old one is reported even if the timecodes are equal.

The same can happen inside one event, because a second split may stand between its lines. `take_split` assigns over the delay that the event already has. I keep that outcome and add a warning when the two differ. It is of kind `doubt`, since the delay was read but may not be what was meant. The cases where a delay is really lost keep the default kind, `dropped`.

At the end of the list, `finish` reports only the last split line, because `split_line_` holds just one number. If an audio split and a video split both wait there, the first goes unmentioned. Now each waiting delay knows its line, and `leave_out_delays` handles both the end of the list and a change of event number. The text `a split that no event follows` stays for a split with no event line behind it. A line that gave both delays yields one warning, not two, which is why the function remembers the line it reported last.

`largest_frames` is still raised as soon as a delay is read, even if that delay is later left out. That is how the present code treats it, and a frames field written in the file probably says something about the rate in either case.

Tests should pin down the broken line followed by a different number, and the broken line followed by a good one of the same number, where the delay must arrive without a split warning. They should also cover a bad delay in either position beside a good one, and a bad split behind a good one that must stay intact. Further cases are a repeated audio delay with equal and with different timecodes, a second split between the lines of an event, and two split lines at the end of the list. An ordinary split before a readable event must give the same delays as today and no warning.

@@ -2,10 +2,12 @@
  * Reads the lines of an edit list in order into an EventList, with a warning for each line that is
  * left out or in doubt. ListParser sorts each line by kind: an event line starts a new event or
  * joins the open one when it carries the same number, and the comment, speed and sound channel
- * lines below it attach to the open event's lines. A split line keeps its delays until the next
- * event line takes them, and closes the open event so the comments behind it are dropped. Naming
- * comments remember which part they spoke of, and later notes without a part of their own follow
- * it. parse_list feeds every line to read, then calls finish.
+ * lines below it attach to the open event's lines. A split line closes the open event, so the
+ * comments behind it are dropped, and its delays wait for the event line that follows. Where that
+ * line can't be read they go only to a later line of the same number, and are left out with a
+ * warning when another event comes first. Naming comments remember which part they spoke of, and
+ * later notes without a part of their own follow it. parse_list feeds every line to read, then
+ * calls finish.
  */
 #include "formats/edl/edl_list.h"
 
@@ -13,6 +15,7 @@
 #include "host/decimal_number.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace formats::edl {
@@ -87,6 +90,69 @@
     return line.transition() && event.lines.size() > 1 ? Part::to : Part::from;
 }
 
+/// One of the delays that a split line may give.
+struct DelayHead {
+    std::string_view text;
+    std::string_view name;                 ///< in messages
+    std::optional<Timecode> Event::*place; ///< where an event keeps it
+};
+
+constexpr DelayHead delay_heads[] = {
+    {"AUDIO DELAY=", "audio", &Event::sound_delay},
+    {"VIDEO DELAY=", "video", &Event::picture_delay},
+};
+constexpr std::size_t delay_count = std::size(delay_heads);
+
+/// One entry for each of `delay_heads`, in their order.
+template <class Entry> using PerDelay = std::array<Entry, delay_count>;
+
+/// What one split line says.
+struct Split {
+    PerDelay<std::optional<Timecode>> delays;
+    std::vector<std::string_view> unread; ///< names of the delays that have a heading but no timecode
+
+    /// No delay could be read.
+    bool empty() const {
+        return std::none_of(delays.begin(), delays.end(), [](const auto& delay) { return delay.has_value(); });
+    }
+};
+
+/// A delay on its way from a split line to an event.
+struct WaitingDelay {
+    int line = 0; ///< of the split; 0: no delay waits
+    Timecode time;
+    std::string number; ///< of the first event line behind the split; empty before there is one
+
+    bool waits() const { return line != 0; }
+    /// An event line has claimed it.
+    bool bound() const { return !number.empty(); }
+};
+
+// What stands behind a delay's heading, up to the next heading: a delay without a value must not
+// take a word of the one behind it. Nothing where the line doesn't have the heading.
+std::optional<std::string_view> delay_text(std::string_view line, const DelayHead& head) {
+    const std::size_t at = ascii::find(line, head.text);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view text = line.substr(at + head.text.size());
+    for (const DelayHead& next : delay_heads)
+        text = text.substr(0, ascii::find(text, next.text));
+    return text;
+}
+
+// "SPLIT: AUDIO DELAY= 00:00:00:05 VIDEO DELAY= 00:00:00:00"; either delay may be missing.
+Split parse_split(std::string_view line) {
+    Split split;
+    for (std::size_t i = 0; i < delay_count; ++i) {
+        const std::optional<std::string_view> text = delay_text(line, delay_heads[i]);
+        if (!text) continue;
+        // Only the first word counts; what stands behind it is passed over.
+        const Words words = words_of(*text);
+        if (!words.empty()) split.delays[i] = parse_timecode(words.front());
+        if (!split.delays[i]) split.unread.push_back(delay_heads[i].name);
+    }
+    return split;
+}
+
 class ListParser {
 public:
     explicit ListParser(EventList& list) : list_(list) {}
@@ -114,6 +180,9 @@
     void read_comment(const Line& line);
 
     void note_timecodes(EventLine& made);
+    void hold_delay(std::size_t which, const Timecode& time, int line);
+    void leave_out_delays(std::string_view next);
+    void bind_split(std::string_view number);
     void take_split(Event& event);
     Lines lines_for_speed(std::string_view reel, const std::optional<Timecode>& at);
     // Each good until the next is asked for.
@@ -137,8 +206,7 @@
     bool going_on_ = false; ///< so does a line of its number, behind a split too
     bool drop_ = false;     ///< the frame code mode in force
     bool titled_ = false;
-    int split_line_ = 0; ///< of a split that waits for its event
-    std::optional<Timecode> picture_delay_, sound_delay_;
+    PerDelay<WaitingDelay> waiting_; ///< delays of splits whose event hasn't been read yet
     std::optional<Part> named_; ///< what the last naming comment spoke of
 };
 
@@ -172,8 +240,8 @@
 }
 
 void ListParser::finish() {
-    // Only a split left waiting is reported here; the other states need no closing.
-    if (split_line_ != 0) warn(split_line_, "a split that no event follows");
+    // Only splits left waiting are reported here; the other states need no closing.
+    leave_out_delays({});
 }
 
 void ListParser::read_title(const Line& line) {
@@ -201,21 +269,18 @@
 }
 
 void ListParser::read_split(const Line& line) {
-    bool understood = false;
-    const std::pair<const char*, std::optional<Timecode>*> delays[] = {{"AUDIO DELAY=", &sound_delay_},
-                                                                       {"VIDEO DELAY=", &picture_delay_}};
-    // Both delays may stand on one line, and each is read from the first word behind its heading;
-    // the line counts as understood by the last delay heading it holds.
-    for (const auto& [head, delay] : delays) {
-        const std::size_t at = ascii::find(line.text, head);
-        if (at == std::string_view::npos) continue;
-        const Words words = words_of(line.text.substr(at + std::string_view(head).size()));
-        if (!words.empty()) *delay = parse_timecode(words.front());
-        understood = delay->has_value();
-        if (understood) list_.largest_frames = std::max(list_.largest_frames, (*delay)->frames);
-    }
-    if (!understood) return not_understood(line);
-    split_line_ = line.number;
+    const Split split = parse_split(line.text);
+    // Without any delay that can be read the line changes nothing: an earlier split goes on
+    // waiting, and the open event stays open.
+    if (split.empty()) return not_understood(line);
+    // The delays don't depend on each other, so a bad one is left out by itself.
+    for (const std::string_view name : split.unread)
+        warn(line.number, "the " + std::string(name) + " delay has no timecode and is left out: " + quoted(line.text));
+    for (std::size_t i = 0; i < delay_count; ++i) {
+        if (!split.delays[i]) continue;
+        hold_delay(i, *split.delays[i], line.number);
+        list_.largest_frames = std::max(list_.largest_frames, split.delays[i]->frames);
+    }
     // Closing the event keeps the comments behind the split from landing on the event before it,
     // while going_on_ stays so a line of that event's number still joins it.
     open_ = false;
@@ -233,16 +298,59 @@
         list_.largest_frames = std::max(list_.largest_frames, time->frames);
 }
 
-// A split may stand between the lines of its event.
+// Two splits in a row add up where one gives the sound's delay and the other the picture's; of two
+// that give the same one the later counts.
+void ListParser::hold_delay(std::size_t which, const Timecode& time, int line) {
+    WaitingDelay& waiting = waiting_[which];
+    // The same delay once more loses nothing, unless the first was for an event that couldn't be
+    // read: the new one may be for another.
+    if (waiting.waits() && (waiting.bound() || !(waiting.time == time)))
+        warn(waiting.line, "the " + std::string(delay_heads[which].name) + " delay is left out for that of line " +
+                               std::to_string(line));
+    waiting = WaitingDelay{line, time, {}};
+}
+
+// Lets go of the delays that can't belong to an event line of the number `next`; an empty number
+// stands for the end of the list, where none can be taken any more.
+void ListParser::leave_out_delays(std::string_view next) {
+    // A split line that loses both of its delays at once gives one warning.
+    int told = 0;
+    for (WaitingDelay& delay : waiting_) {
+        const bool missed = next.empty() || (delay.bound() && delay.number != next);
+        if (!delay.waits() || !missed) continue;
+        if (delay.line != told)
+            warn(delay.line, delay.bound() ? "a split of event " + quoted(delay.number) + ", which can't be read"
+                                           : "a split that no event follows");
+        told = delay.line;
+        delay = WaitingDelay();
+    }
+}
+
+// The first event line behind a split says whose it is, even if nothing but its number can be read.
+void ListParser::bind_split(std::string_view number) {
+    leave_out_delays(number);
+    for (WaitingDelay& delay : waiting_)
+        if (delay.waits()) delay.number = number;
+}
+
+// A split may stand between the lines of its event, so the event may have a delay already.
 void ListParser::take_split(Event& event) {
-    // Each pending delay moves to the event and is cleared, so it is used once.
-    if (picture_delay_) event.picture_delay = std::exchange(picture_delay_, std::nullopt);
-    if (sound_delay_) event.sound_delay = std::exchange(sound_delay_, std::nullopt);
-    // Cleared so that finish doesn't report a split that an event took.
-    split_line_ = 0;
+    for (std::size_t i = 0; i < delay_count; ++i) {
+        if (!waiting_[i].waits()) continue;
+        // Cleared as it is taken, so it is used once and finish doesn't report it.
+        const WaitingDelay delay = std::exchange(waiting_[i], WaitingDelay());
+        std::optional<Timecode>& kept = event.*delay_heads[i].place;
+        if (kept && !(*kept == delay.time))
+            warn(delay.line,
+                 "event " + quoted(event.number) + " already has another " + std::string(delay_heads[i].name) +
+                     " delay; this one counts",
+                 embedded::WarningKind::doubt);
+        kept = delay.time;
+    }
 }
 
 // A line that can't be read closes the event before it too: the comments below aren't that one's.
+// A split before such a line waits on, but only for a line of the same number.
 void ListParser::read_event(const Line& line) {
     // words_ can't be empty, since kind_of gives an event line only when it starts with a digit;
     // same is worked out before parsing, because the flags are reset ahead of the parse that may
@@ -252,6 +360,8 @@
     const bool same = going_on_ && list_.events.back().number == number;
     named_.reset();
     open_ = going_on_ = false;
+    // Ahead of the parse, so that a split keeps to this number when the parse throws.
+    bind_split(number);
     EventLine made = parse_event_line(line, words_);
     note_timecodes(made);
     // A new event starts only for a new number: two "002" lines in a row, a cut and then a
